The outline ray tests leave several promises of `OutlineRayPoints` and `OutlineRayAngles` unchecked. In the fold-back case the nearer stretch also comes first in the polyline, so a search that takes the first crossing in list order would pass. Nothing covers a tilted eye line away from the origin, several angles in one call, or one missing ray among rays that meet the outline. The angles are checked at their ends but not for even steps between them. Please cover these cases, so that a mistake in placing training points shows up here. Existing checks stay as they are.

The header promises more than these tests hold the code to. `OutlineRayPoints` is meant to return where each ray first meets the polyline, for any centre and any pair of unit vectors `outward` and `down`, and to return false when a ray misses. `OutlineRayAngles` is meant to give evenly spaced angles. The cases here use simple inputs, so several plausible mistakes in the implementation would go unnoticed. I only want to sharpen the tests, and I expect only what the header states or what plain geometry gives.

The clearest weakness is the fold-back case. `folded` runs along y = 1 first and returns along y = 3, and the ray at 90 degrees from the origin must meet y = 1. A search that stops at the first segment it crosses in list order also gives 1.0, so the check cannot tell "nearest along the ray" from "first in the list". If the same shape is listed from the other end, starting at (-5, 3), such a search gives 3.0 while the right answer is still 1.0. I keep the present case and add the reversed one beside it, because together they show that the order of the points does not matter.

The misses checked next to it are calls with a single angle. A caller that places a row of points passes several, and the header says that a ray which misses makes the result false. I therefore want a miss between two hits, with the angles 45, -80 and 90 on `kCorner`. The ray 80 degrees above the eye line reaches x = -3 at about y = -17, well above the cheek edge's top at y = -5, so it misses. An implementation that reports only the last ray's outcome would return true here. I do not look at the points after the failure, because the header says they are left incomplete.

The eye line itself needs a case where it is not parallel to a picture axis. With a centre at the origin and axis-aligned vectors, most terms of the ray's formula vanish, and a dropped centre or swapped component can hide. I take a centre of (120, 80), `outward` (-0.8, 0.6) and `down` (0.6, 0.8), which are exact-looking unit vectors at right angles. The second eye line is upright with `outward` along +x, which gives the other side of the face. A small lambda turns distances along and below the eye line into picture coordinates, so the same outline and the same expected points serve both.

That test passes 0, 45, 90 and 135 degrees in one call, which also pins that there is one point per angle in the order of the angles. In the tilted case the ray at 90 degrees must meet the outline at (121.2, 81.6), and the ray at 45 degrees at (119.6, 82.8). I choose these angles because their expected points are whole distances in the eye line's own directions, so no tangent is needed. None of the rays passes through a corner of the outline, where rounding could decide which segment is hit. A tolerance of 1e-9 is ample for coordinates of this size.

For the angles, the present checks fix the size of both lists, the first and last value on the right, and the last value on the left. A left list whose earlier values were all 30 would still pass as long as it ended at 83.6. From 26 to 90 there are 64 degrees, so the right side with 9 intervals must step by 64 / 9 and the left side with 10 by 6.4. Checking every difference, together with the last value, fixes both lists completely, including the left side's first angle.

I considered comparing against a second ray search written in the test, but it would repeat the logic under test and could share its mistakes. Fixed shapes with hand-derived answers are easier to trust. The only other need is the standard headers for `std::size_t` and `std::pair`, which the new cases name directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "modeltrain/outline_rays.h"
@@ -47,10 +49,48 @@
   OutlinePoints points;
   ASSERT_TRUE(OutlineRayPoints(folded, {0.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {90.0}, &points));
   EXPECT_NEAR(points[0].second, 1.0, 1e-9);
+  // The same outline from its other end: y = 3 is listed first, y = 1 still
+  // lies nearer.
+  const OutlinePoints reversed = {{-5.0, 3.0}, {5.0, 3.0}, {5.0, 1.0}, {-5.0, 1.0}};
+  OutlinePoints nearest;
+  ASSERT_TRUE(OutlineRayPoints(reversed, {0.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {90.0}, &nearest));
+  EXPECT_NEAR(nearest[0].second, 1.0, 1e-9);
+  // One miss between two hits fails the call: the ray 80 degrees above the
+  // eye line passes over the cheek edge's top at y = -5.
+  EXPECT_FALSE(OutlineRayPoints(kCorner, {0.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0},
+                                {45.0, -80.0, 90.0}, &points));
   // Above the eye line nothing is met; nor by any ray of a one-point outline.
   EXPECT_FALSE(OutlineRayPoints(kCorner, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {-45.0}, &points));
   EXPECT_FALSE(OutlineRayPoints({{-3.0, 1.0}}, {0.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {45.0},
                                 &points));
+}
+
+TEST(OutlineRays, TheRaysTurnWithTheEyeLine) {
+  struct EyeLine {
+    std::pair<double, double> centre, outward, down;
+  };
+  const EyeLine eye_lines[] = {
+      {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}},      // upright, outward +x
+      {{120.0, 80.0}, {-0.8, 0.6}, {0.6, 0.8}},  // tilted, away from the origin
+  };
+  for (const EyeLine& eyes : eye_lines) {
+    // The picture point `out` along the eye line and `below` it.
+    const auto at = [&eyes](double out, double below) {
+      return std::pair<double, double>(
+          eyes.centre.first + out * eyes.outward.first + below * eyes.down.first,
+          eyes.centre.second + out * eyes.outward.second + below * eyes.down.second);
+    };
+    const OutlinePoints outline = {at(3.0, -5.0), at(3.0, 2.0), at(-10.0, 2.0)};
+    const OutlinePoints expected = {at(3.0, 0.0), at(2.0, 2.0), at(0.0, 2.0), at(-2.0, 2.0)};
+    OutlinePoints points;
+    ASSERT_TRUE(OutlineRayPoints(outline, eyes.centre, eyes.outward, eyes.down,
+                                 {0.0, 45.0, 90.0, 135.0}, &points));
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].first, expected[i].first, 1e-9) << i;
+      EXPECT_NEAR(points[i].second, expected[i].second, 1e-9) << i;
+    }
+  }
 }
 
 TEST(OutlineRays, AnglesTurnEvenlyTowardsStraightDown) {
@@ -61,6 +101,11 @@
   EXPECT_DOUBLE_EQ(right.front(), 26.0);
   EXPECT_DOUBLE_EQ(right.back(), 90.0);
   EXPECT_DOUBLE_EQ(left.back(), 83.6);  // one turn short of the right side's last point
+  // Every turn is one interval of the 64 degrees between 26 and 90.
+  for (std::size_t i = 1; i < right.size(); ++i) {
+    EXPECT_NEAR(right[i] - right[i - 1], 64.0 / 9.0, 1e-9) << i;
+    EXPECT_NEAR(left[i] - left[i - 1], 6.4, 1e-9) << i;
+  }
 }
 
 }  // namespace
